The contract tests for ScaleZVK and ScaleImageAndMaskZVK check the choice between smooth enlargement and fast scaling from a single 6 by 5 source. The mask cases ask for no size that keeps one side unchanged. A mask of another size is tried only where the picture grows, so a mask that wrongly followed its own size on a shrinking picture would go unnoticed. Please cover other source shapes, unchanged sides and masks that grow while the picture does not, and pin the number of yields for a picture without a mask, for both methods.

The tests share one rule: the result is enlarged smoothly only when smoothing is asked for and both sides exceed those of the source. Everything else is scaled fast. Today that rule is written out separately in the test of both methods, in the mask test and in the alpha channel test, each time as a comparison with the literals 6 and 5. The literals tie each test to one source, so trying another shape means rewriting the expectation along with the input.

The first gap is the source shape. EnlargeSmoothlyOnlyWhereBothSidesGrowAndItIsAskedFor runs seven requests, all against a 6 by 5 picture that is slightly wider than high. A tall picture and a very flat one exercise the same comparison with different numbers. I want requests that differ from such sources by a single pixel, because that is where the choice turns.

The second gap is the side that stays the same. ScalesTheMaskByThePicturesRoutine asks for 9 by 8 twice, 9 by 3 and 3 by 2. The alpha channel test asks for 4 by 3, 9 by 8 twice and 9 by 3. None of these keeps a side of the 6 by 5 source, so a comparison with >= instead of > on the mask's path would satisfy both tests. Requests for 9 by 5 and 6 by 8 with smoothing asked for close that hole.

The third gap matters most to me. ScalesAMaskOfAnotherSizeToTheRequest claims that the picture chooses the routine, but it always asks for 9 by 8, where the picture grows. It proves that a 40 by 30 mask is enlarged smoothly although it shrinks. It does not prove the converse, that a 2 by 2 mask is scaled fast to 4 by 3 when the 6 by 5 picture shrinks, even though the mask itself grows on both sides.

I put the rule into a small struct, Request, which holds the picture's size, the requested size and the smoothing flag. Enlarges gives the choice, Scaled applies the chosen reference routine to an image, and Yields gives the expected count. Scaled takes any image but decides from the picture's size alone. A mask of another size therefore goes through the same call, and the expectation cannot silently follow the mask.

A free function taking six arguments would also remove the repetition, but the sizes would then be passed around loosely and could be swapped without a compiler error. Keeping the literals and adding further branches for each source would be worse, since each new shape would need its own copy of the comparison. A struct also gives the loops one thing to iterate over and one thing to print when a case fails.

Two examples show what the rule gives. For a 5 by 7 source and a request for 7 by 6 with smoothing, the width grows and the height shrinks, so Enlarges is false and fast scaling is expected. For 6 by 8 from the same source both sides grow by one pixel, and smooth enlargement is expected. Under the present lines neither request is made, and the literal comparison would call 7 by 6 an enlargement because 7 is above 6 and 6 is above 5.

For the mask, take the 6 by 5 picture with the 2 by 2 mask. At 9 by 8 with smoothing, the old expectation and the new one are both EnlargeSmoothly. At 4 by 3 with smoothing, the old inner expression would have chosen EnlargeSmoothly too, since it looked only at the smooth flag. That was harmless while 9 by 8 was the only request. Request compares 4 with 6 and 3 with 5, and so expects ScaleFast.

The yield counts need the same care. YieldsForThePictureAndForTheMask checks sums: 2 × (7 + 1) for the fast request and 2 × (3 + 4 × 7) for the smooth one. A sum does not show how it is split between picture and mask, and it covers only ScaleImageAndMask. A new parameterized case calls both methods on an unmasked 6 by 5 picture and expects one share: 8 yields for a request of 4 by 7, 10 for 6 by 9, and 31 for 8 by 7 with smoothing.

The masked yield test also gains the two crossed requests: 4 by 7 with smoothing asked for, and 8 by 7 without it. Both must cost 16, because neither is enlarged smoothly. Asking for smoothing in vain should not change the number of yields, and that is a cheap way to notice a wrong routine. The loop calls ForgetCalls before each request, so every count starts from zero in the shared session.

I am deliberately cautious about the smooth count. The formula of 3 plus 4 per destination row is established here for a source that is five rows high, and whether its constant depends on the source still has to be checked. The new yield cases therefore stay with the 6 by 5 source. In the same spirit, the requests that I add to the mask and alpha channel tests are all ones that fast scaling answers, which the references describe as always opaque. The smooth mask requests remain those in use now.

In the alpha channel test the literals 6 and 5 also mark where the drawn picture ends. That bound has to follow the source once a 5 by 7 source joins the list, so it becomes from.width and from.height. The comment that speaks of the 6 by 5 source has to change with it. The expected colours inside and outside that area stay as they are.

Failures should say which request they belong to. The loops over several requests gain a SCOPED_TRACE or a streamed Request, which prints both sizes and whether smoothing was asked for. The test of both methods keeps its Describe text and adds the smoothing flag, because each pair of sizes runs twice and the present text is identical for both runs.

No present request or check is dropped. The seven sizes of the first test, the four of the mask test and the four of the alpha channel test all remain, and so do the three mask sizes. Request gives the same expectations for them as the present comparisons do. What changes is the reach of the tests: a routine chosen from the mask's size, a side compared too generously, or a yield count that differs between the two methods now makes a case fail.

@@ -31,6 +31,35 @@
 constexpr bool antiAlias = true;
 
 using Calls = std::vector<std::string>;
+
+// What is asked of a picture, and what follows from it: the routine that makes the result, and how
+// often that routine yields.
+struct Request {
+    Size from;  // the picture's own size, whatever the size of its mask
+    Size to;
+    bool smooth;
+
+    // Smooth enlargement needs both sides to grow; everything else is scaled fast.
+    bool Enlarges() const { return smooth && to.width > from.width && to.height > from.height; }
+
+    // The picture or its mask as the routine chosen for the picture makes it. Both reference
+    // routines share one signature.
+    reference::Image Scaled(const reference::Image& image, int format) const {
+        const auto scale = Enlarges() ? reference::EnlargeSmoothly : reference::ScaleFast;
+        return scale(image, to.width, to.height, format);
+    }
+
+    // The yields of scaling one picture where every yield point yields.
+    std::uint64_t Yields() const {
+        const auto rows = static_cast<std::uint64_t>(to.height);
+        return Enlarges() ? 3U + 4U * rows : rows + 1U;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Request& request) {
+    return stream << request.from << " to " << request.to
+                  << (request.smooth ? ", smoothing asked for" : ", no smoothing");
+}
 
 // Both methods, for what they have in common.
 struct Method {
@@ -80,23 +109,26 @@
 }
 
 TEST_P(ScaleMethods, EnlargeSmoothlyOnlyWhereBothSidesGrowAndItIsAskedFor) {
-    // The sizes grow both sides, one side only, or shrink. Smoothing applies only when it is asked
-    // for and both sides exceed 6 by 5; every other case must match fast scaling, compared in
-    // layout 2.
-    const std::vector<Size> sizes = {{9, 9}, {9, 5}, {6, 9}, {9, 4}, {5, 9}, {5, 4}, {7, 6}};
-    for (const Size size : sizes) {
+    // From a wide, a tall and a flat source, the requests grow both sides, one side only, or
+    // neither, many of them by a single pixel. Smoothing applies only when it is asked for and both
+    // sides grow; every other case must match fast scaling, compared in layout 2.
+    const std::vector<std::pair<Size, Size>> sizes = {
+        {{6, 5}, {9, 9}}, {{6, 5}, {9, 5}}, {{6, 5}, {6, 9}}, {{6, 5}, {9, 4}}, {{6, 5}, {5, 9}},
+        {{6, 5}, {5, 4}}, {{6, 5}, {7, 6}}, {{5, 7}, {6, 8}}, {{5, 7}, {6, 7}}, {{5, 7}, {5, 8}},
+        {{5, 7}, {7, 6}}, {{5, 7}, {4, 8}}, {{9, 2}, {10, 3}}, {{9, 2}, {10, 2}}, {{9, 2}, {9, 3}},
+        {{9, 2}, {8, 9}}};
+    for (const auto& [from, to] : sizes) {
         for (const bool smooth : {false, true}) {
+            const Request request{from, to, smooth};
             Session session(GuardedHost({3, 2, false}));
-            const auto source = session.Create(SourceOptions({3, 2, false}, {6, 5}));
+            const auto source = session.Create(SourceOptions({3, 2, false}, from));
             Random random(81);
             FillRandomly(*source, random);
-            const auto result = Call(session, source.Handle(), size, smooth);
-            ASSERT_TRUE(result);
-            const reference::Image before = ImageOf(*source);
-            const bool enlarged = smooth && size.width > 6 && size.height > 5;
-            ExpectPixels(enlarged ? reference::EnlargeSmoothly(before, size.width, size.height, 2)
-                                  : reference::ScaleFast(before, size.width, size.height, 2),
-                         *result, Describe({3, 2, false}, {6, 5}, size));
+            const auto result = Call(session, source.Handle(), to, smooth);
+            ASSERT_TRUE(result) << request;
+            ExpectPixels(request.Scaled(ImageOf(*source), 2), *result,
+                         Describe({3, 2, false}, from, to,
+                                  smooth ? "smoothing asked for" : "no smoothing"));
         }
     }
 }
@@ -134,6 +166,21 @@
         EXPECT_EQ(result->Mask(), nullptr);
         // The source is checked too, because reading a mask must not create one.
         EXPECT_EQ(source->Mask(), nullptr) << "asking for the mask must not make one";
+    }
+}
+
+TEST_P(ScaleMethods, YieldAsOftenAsTheRoutineThatMakesTheResult) {
+    // Neither 4 by 7 nor 6 by 9 grows both sides of 6 by 5, so they yield 7 + 1 and 9 + 1 times
+    // even with smoothing asked for. Only the smooth 8 by 7 call yields 3 + 4 × 7 = 31 times.
+    for (const Size to : {Size{4, 7}, Size{6, 9}, Size{8, 7}}) {
+        for (const bool smooth : {false, true}) {
+            const Request request{{6, 5}, to, smooth};
+            Session session(Desktop());
+            session.YieldAlways();
+            const auto source = session.Create(6, 5);
+            EXPECT_TRUE(Call(session, source.Handle(), to, smooth, 1)) << request;
+            EXPECT_EQ(session.Yields(), request.Yields()) << request;
+        }
     }
 }
 
@@ -325,21 +372,27 @@
     // source picture's layout, and the mask's reference is converted into the result mask's layout
     // before it is compared.
     for (const HostSettings& settings : {Desktop(1), Desktop(4), Console()}) {
-        for (const auto& [to, smooth] : std::vector<std::pair<Size, bool>>{
-                 {{9, 8}, true}, {{9, 8}, false}, {{9, 3}, true}, {{3, 2}, true}}) {
+        // Where a side stays as it is, the mask must be scaled fast like the picture.
+        for (const Request& request : std::vector<Request>{{{6, 5}, {9, 8}, true},
+                                                           {{6, 5}, {9, 8}, false},
+                                                           {{6, 5}, {9, 3}, true},
+                                                           {{6, 5}, {3, 2}, true},
+                                                           {{6, 5}, {9, 5}, true},
+                                                           {{6, 5}, {6, 8}, true},
+                                                           {{5, 7}, {8, 7}, true},
+                                                           {{5, 7}, {4, 9}, true}}) {
+            SCOPED_TRACE(request);
+            const auto& [from, to, smooth] = request;
             Session session(settings);
-            const auto source = CreateMasked(session, {6, 5}, {6, 5}, 91);
+            const auto source = CreateMasked(session, from, from, 91);
             const int format = source.picture->Layout();
             const auto result =
                 session.ScaleImageAndMask(source.picture.Handle(), to.width, to.height, smooth);
             ASSERT_TRUE(result);
             ASSERT_NE(result->Mask(), nullptr);
-            const bool enlarged = smooth && to.width > 6 && to.height > 5;
-            // Both reference routines share one signature, so the routine chosen for the picture
-            // is applied to the mask as well.
-            const auto scale = enlarged ? reference::EnlargeSmoothly : reference::ScaleFast;
-            const auto picture = scale(ImageOf(*source.picture), to.width, to.height, format);
-            const auto mask = scale(ImageOf(*source.mask), to.width, to.height, format);
+            // The routine chosen for the picture is applied to the mask as well.
+            const auto picture = request.Scaled(ImageOf(*source.picture), format);
+            const auto mask = request.Scaled(ImageOf(*source.mask), format);
             ExpectPixels(picture, *result, "the picture");
             ExpectPixels(InLayout(mask, result->Mask()->Layout()), *result->Mask(), "its mask");
         }
@@ -347,19 +400,24 @@
 }
 
 TEST(ScaleImageAndMask, ScalesAMaskOfAnotherSizeToTheRequest) {
-    // The routine is chosen by the picture's 6 by 5 to 9 by 8 growth. A 40 by 30 mask asked to be
-    // smooth is therefore enlarged smoothly to 9 by 8, even though it shrinks.
+    // The routine is chosen by the picture's size, never by the mask's. A 40 by 30 mask asked to be
+    // smooth is therefore enlarged smoothly to 9 by 8, even though it shrinks, and a 2 by 2 mask is
+    // scaled fast to 4 by 3, 9 by 5 and 6 by 8, even though it grows.
     for (const Size maskSize : {Size{2, 2}, Size{40, 30}, Size{3, 50}}) {
-        for (const bool smooth : {false, true}) {
+        for (const Request& request : std::vector<Request>{{{6, 5}, {9, 8}, false},
+                                                           {{6, 5}, {9, 8}, true},
+                                                           {{6, 5}, {4, 3}, true},
+                                                           {{6, 5}, {9, 5}, true},
+                                                           {{6, 5}, {6, 8}, true}}) {
+            SCOPED_TRACE(request);
             Session session(Desktop());
-            const auto source = CreateMasked(session, {6, 5}, maskSize, 92);
-            const auto result = session.ScaleImageAndMask(source.picture.Handle(), 9, 8, smooth);
+            const auto source = CreateMasked(session, request.from, maskSize, 92);
+            const auto result = session.ScaleImageAndMask(source.picture.Handle(), request.to.width,
+                                                          request.to.height, request.smooth);
             ASSERT_TRUE(result);
             ASSERT_NE(result->Mask(), nullptr);
             const reference::Image mask = ImageOf(*source.mask);
-            ExpectPixels(InLayout(smooth ? reference::EnlargeSmoothly(mask, 9, 8, 1)
-                                         : reference::ScaleFast(mask, 9, 8, 1),
-                                  result->Mask()->Layout()),
+            ExpectPixels(InLayout(request.Scaled(mask, 1), result->Mask()->Layout()),
                          *result->Mask(), "a mask of another size");
         }
     }
@@ -369,13 +427,19 @@
     Session session(Desktop());
     session.YieldAlways();
     const auto source = CreateMasked(session, {6, 5}, {6, 5}, 93);
-    EXPECT_TRUE(session.ScaleImageAndMask(source.picture.Handle(), 4, 7, false, 1));
-    // Fast scaling to 4 by 7 yields 7 + 1 times for the picture and again for the mask, 16 in all.
-    // After ForgetCalls, the smooth 8 by 7 call must give 2 × (3 + 4 × 7) = 62.
-    EXPECT_EQ(session.Yields(), 2U * (7U + 1U));
-    session.host().Failing().ForgetCalls();
-    EXPECT_TRUE(session.ScaleImageAndMask(source.picture.Handle(), 8, 7, antiAlias, 1));
-    EXPECT_EQ(session.Yields(), 2U * (3U + 4U * 7U));
+    // Fast scaling to 7 rows yields 7 + 1 times for the picture and again for the mask, 16 in all,
+    // also where smoothing is asked for in vain. The smooth 8 by 7 call must give
+    // 2 × (3 + 4 × 7) = 62.
+    for (const Request& request : std::vector<Request>{{{6, 5}, {4, 7}, false},
+                                                       {{6, 5}, {4, 7}, true},
+                                                       {{6, 5}, {8, 7}, false},
+                                                       {{6, 5}, {8, 7}, true}}) {
+        SCOPED_TRACE(request);
+        session.host().Failing().ForgetCalls();
+        EXPECT_TRUE(session.ScaleImageAndMask(source.picture.Handle(), request.to.width,
+                                              request.to.height, request.smooth, 1));
+        EXPECT_EQ(session.Yields(), 2U * request.Yields());
+    }
 }
 
 // Memory may be short for the picture, which is then scaled fast with its mask, or for the mask
@@ -484,14 +548,21 @@
 // Deliberate: the picture is drawn at its own scale into one of the requested size, which is then
 // scaled to the size that it already has.
 TEST(ScaleImageAndMaskWithAlphaChannel, DrawsThePictureUnscaledAndScalesItsAlphaAsAMask) {
-    // Inside the 6 by 5 source each result pixel is the source's colour, and transparent source
+    // Within the source's size each result pixel is the source's colour, and transparent source
     // pixels come out white; outside it every pixel is white. The result has no alpha channel. Its
     // mask must equal the copied mask scaled to the request, smoothly only where smoothing is
     // asked for and both sides grow.
-    for (const auto& [to, smooth] : std::vector<std::pair<Size, bool>>{
-             {{4, 3}, false}, {{9, 8}, false}, {{9, 8}, true}, {{9, 3}, true}}) {
+    for (const Request& request : std::vector<Request>{{{6, 5}, {4, 3}, false},
+                                                       {{6, 5}, {9, 8}, false},
+                                                       {{6, 5}, {9, 8}, true},
+                                                       {{6, 5}, {9, 3}, true},
+                                                       {{6, 5}, {9, 5}, true},
+                                                       {{6, 5}, {6, 8}, true},
+                                                       {{5, 7}, {4, 9}, true}}) {
+        SCOPED_TRACE(request);
+        const auto& [from, to, smooth] = request;
         Session session(Desktop());
-        const auto source = session.Create(WithAlphaChannel({6, 5}));
+        const auto source = session.Create(WithAlphaChannel(from));
         Random random(98);
         FillWithHoles(*source, random);
         // The mask is copied before scaling and serves as the reference for the result's mask.
@@ -503,20 +574,16 @@
         EXPECT_FALSE(result->HasAlphaChannel());
         for (int y = 0; y < to.height; ++y) {
             for (int x = 0; x < to.width; ++x) {
-                const bool inside = x < 6 && y < 5;
+                const bool inside = x < from.width && y < from.height;
                 const workbench::Color drawn = inside ? source->At(x, y) : workbench::transparent;
                 EXPECT_EQ(result->At(x, y), drawn.alpha == 0 ? workbench::white : drawn)
                     << "column " << x << ", row " << y;
             }
         }
         ASSERT_NE(result->Mask(), nullptr);
-        const bool enlarged = smooth && to.width > 6 && to.height > 5;
         const reference::Image mask = ImageOf(*copiedMask);
-        ExpectPixels(
-            InLayout(enlarged ? reference::EnlargeSmoothly(mask, to.width, to.height, mask.format)
-                              : reference::ScaleFast(mask, to.width, to.height, mask.format),
-                     result->Mask()->Layout()),
-            *result->Mask(), "the alpha channel as a mask");
+        ExpectPixels(InLayout(request.Scaled(mask, mask.format), result->Mask()->Layout()),
+                     *result->Mask(), "the alpha channel as a mask");
     }
 }
 
